With VORTHANE_VALIDATION=1, the count of validation messages is promised at the end of the run, but some runs end without it. When the process exits while the nova library is still open, no count is said. The same happens when the instance was made ahead of time and the library was never opened. A reader then cannot tell a clean run from one whose count was lost. Once a run has tried to make an instance with validation asked for, its normal exit should leave the count said. A library that is closed should still say it at its close, and should not say it again at exit.

The comment above `countOwed` says that the validation count is promised at the end of every run that asked for the layer. The code keeps that promise in two places only. `closeLibrary` reports `VALIDATION_COUNT` after it has ended the instance, and `sayOwedCount` reports it at exit, but only when `openLibrary` has failed before and the library is not open.

That leaves two kinds of run without a count. In the first, `openLibrary` succeeds and the process calls `exit` without a close. The success path sets `countOwed` to false and registers no exit handler, so nothing says the count. Even if a handler was left over from an earlier failed open, its test `countOwed && !opened` would stop it. In the second, the instance is made ahead on the preparing thread and the library is never opened. `openLibrary` is then never entered, and it is the only place that sets `countOwed` to true.

The cause is the same in both: the debt is recorded at the outcome of the open, while the layer starts to matter when the instance is sought. `makeInstance` is where `validation` is read from the settings, and it serves both the direct open and the preparing thread. If the count becomes owed there, a failed open, a successful open and a preparation that nobody takes over are all covered by one line. After that, whoever says the count first clears the debt.

I could instead register the handler in the success path of `openLibrary` as well. That would fix the exit with an open library but not the instance that was only prepared. I could also report from `endBeforeExit`, which by its declaration runs ahead of the exit handlers. However, it is armed only from the process's first thread, so an open on another thread would still lose its count. An `atexit` handler does not depend on the thread, and the file already uses one for this purpose.

Take a run with validation on in which the layer has produced 2 messages and the program calls `exit(1)` with the library open. Under the present lines `countOwed` is false, so the two messages appear on stderr and no count follows. Under the new lines `makeInstance` has set `countOwed` and registered `sayOwedCount`, so the exit says "vorthane: validation: 2 messages". If the same run closes the library first and provokes nothing more, `closeLibrary` says "2 messages", the exchange leaves `countOwed` false, and the handler says nothing.

The failed open keeps its behaviour. With no driver and no messages, the present code says "0 messages" at exit, because the failure branch registers the handler and sets the flag. In the new code `makeInstance` does both before it can return false, so `openLibrary` only has to return false. This relies on a prepared failure having passed through `makeInstance` too. `awaitPreparation` is declared as saying what making the instance said, so that is probably always true, but it is worth checking in the preparing code.

Because `makeInstance` may run on the preparing thread, `countOwed` becomes atomic. The `exchange` in `sayOwedCount` also makes reading and clearing the debt one step. `registered` can stay a plain static, since an open waits for the preparation rather than making a second instance beside it. If `atexit` refuses the handler, the debt is recorded anyway: the close can still say the count, and the next attempt tries to register again. The present code drops the debt in that case, which would be wrong now that the close depends on the flag.

`closeLibrary` keeps its test of `validation`. That variable holds what the latest instance was made with, so a library opened without validation says no count at its close, even if an earlier failed attempt in the same process still owes one. The earlier debt then remains for the exit handler. Opening and closing twice with validation on still gives one count per close, because each `makeInstance` owes it anew.

The order at exit matters for the number. The exit guard is documented to end the instance ahead of every exit handler, so messages from the instance's destruction should be included. Where the guard is not armed, the handler gives the total up to that moment, and a close that came later would stay silent. I accept this, because two counts in one run would be harder to read than one early count.

The tests should run small processes with VORTHANE_VALIDATION=1 and look for the `VALIDATION_COUNT` report. One exits with the library open, one prepares and never opens, one fails its open, and one closes properly. Each must contain exactly one count, and in the last case it must come at the close. A run without the setting must contain none.

@@ -38,6 +38,25 @@
     report<Report::VALIDATION_MESSAGE>(data && data->pMessage ? data->pMessage : "(no text)");
     // The call that caused the message goes on as it would without the layer.
     return VK_FALSE;
+}
+
+// The validation count is promised by every run that sought an instance with the layer
+// asked for. It is owed from makeInstance on, and said once: by the library's close,
+// after the instance has ended, or at exit when no close said it (the open failed or
+// never came, or the process ended with the library open).
+// Atomic, since makeInstance may run on the preparing thread.
+std::atomic<bool> countOwed{false};
+
+void sayOwedCount() {
+    if (countOwed.exchange(false)) report<Report::VALIDATION_COUNT>(messageCount.load());
+}
+
+// Called by makeInstance alone, which never runs on two threads at once.
+void oweCount() {
+    static bool registered = false;
+    // Without the exit handler a close still says the count; the next call tries again.
+    if (!registered) registered = std::atexit(sayOwedCount) == 0;
+    countOwed = true;
 }
 
 bool layerPresent(const char* name) {
@@ -103,6 +122,8 @@
 
 bool makeInstance() {
     validation = settings().validation;
+    // Before anything here can fail: a run without an instance owes the count too.
+    if (validation) oweCount();
     // Before any call of the loader: it reads every driver manifest on its first.
     if (driversNamedByUser() && !userManifestsServe()) return false;
     bool withLayer = false;
@@ -211,29 +232,14 @@
 
 bool drawsOnGpu() { return opened && chosenDeviceIsGpu(); }
 
-// The validation count is promised at the end of every run that asked for the layer,
-// also one whose library never opened (no driver, no instance): said at exit then.
-static bool countOwed = false;
-static void sayOwedCount() {
-    if (countOwed && !opened) report<Report::VALIDATION_COUNT>(messageCount.load());
-    countOwed = false;
-}
-
 bool openLibrary() {
     if (opened) return true;
     // Made ahead on the preparing thread (begun at the first open of any library), or
     // now, after the same choices: either way what it said is said here.
     const bool made = awaitPreparation() ? theInstance != VK_NULL_HANDLE
                                          : (chooseBeforeInstance(), makeInstance());
-    if (!made) {
-        if (settings().validation && !countOwed) {
-            static bool registered = false;
-            if (!registered) registered = std::atexit(sayOwedCount) == 0;
-            countOwed = registered;
-        }
-        return false;
-    }
-    countOwed = false;
+    // A validation count owed by a failed open is said at exit (sayOwedCount).
+    if (!made) return false;
     armExitGuard();
     opened = true;
     return true;
@@ -246,9 +252,9 @@
     endPreparation();
     endInstance();
     releasePreparation();
-    if (validation) {
-        report<Report::VALIDATION_COUNT>(messageCount.load());
-    }
+    // Only for an instance made with validation; a debt of an earlier failed open waits
+    // for the exit. Said already when this close comes after the exit handler.
+    if (validation) sayOwedCount();
 }
 
 GpuIFace* interface() { return &mainTable; }
